ReadElfDynamic finds the dynamic symbols and needed libraries of a 64-bit ELF file through its section headers alone. A shared object stripped of those headers still loads, because the loader works from the program headers, yet the reader returns an empty result for it without any error. A check on such a library then passes or fails for the wrong reason. When the section count is 0, the reader should report what the dynamic segment records, and throw std::runtime_error if the symbols there cannot be counted. Files with section headers should read as they do now.

ReadElfDynamic takes the section table offset from byte 40, the entry size from byte 58 and the count from byte 60, then loops over that many sections looking for kShtDynsym and kShtDynamic. When the count is 0 the loop body never runs, and the ElfDynamic comes back as it was constructed: no symbols, no needed libraries, symbolic false. The comment at the top of the file promises a std::runtime_error rather than a partial result for a malformed file. This file is not even malformed, but its answer is silently wrong.

Section headers are optional in a file that is only meant to be loaded. The loader uses the program headers: a PT_DYNAMIC entry gives the dynamic table, and the PT_LOAD entries say which file bytes go to which address. The information is therefore still in the file, and only the route to it differs. Throwing on a count of 0 would be honest, but it would refuse libraries that load perfectly well, so I prefer to follow the loader's route.

The loop body already knows how to read a symbol table and a dynamic table once it has an offset, a size and a string table. I don't want a second copy of that logic, so SectionsFromSegments produces ElfSection values of the same shape: the string table at index 0, then a kShtDynsym entry and a kShtDynamic entry that both link to index 0. In ReadElfDynamic a small lambda picks between SectionAt and these rebuilt entries. For any nonzero count it calls SectionAt with the same arguments as today, including for s.link, so existing results don't move. The test program loads its own build artifacts by name through this function, and those probably all carry section headers.

I only use the program headers when the count is 0, and don't prefer them everywhere. Switching every file over would make ordinary libraries depend on the hash tables for their symbol count, which is a weaker source than the size stored in a section header. A count of 0 has a second meaning in ELF: the real number of sections was too large for the 16-bit field. The program headers serve that case equally well, so it needs no separate handling.

The addresses need care. DT_STRTAB, DT_SYMTAB and the hash tags hold load addresses, not file offsets. Suppose a PT_LOAD entry has address 0x1000, offset 0x400 and file size 0x800, and DT_STRTAB holds 0x1200. The string table is then at 0x600 in the file, and a DT_NEEDED value of 1 names the string at 0x601. Today that library's needed list is empty; with the new code it holds that name. An address covered by no loadable segment's file bytes throws, and so does a missing tag. The missing tag has to be tested explicitly, because treating it as address 0 would often land inside the first segment and read the file header as symbols.

The symbol count is the awkward part, since the dynamic table has no entry for it. DT_HASH makes it easy, because the second word of that table is the number of symbols. Many libraries carry only the GNU hash table, so I have to support that too. There the highest bucket value is the start of the last chain, and the chain ends at the first hash whose lowest bit is set. With two buckets holding 3 and 5 and a first hashed symbol of 3, I look at chain word 2 for symbol 5. If that word is even and the next is odd, symbol 6 is the last and the count is 7. The rebuilt section is then 168 bytes long, and the existing loop, which skips entry 0, reads symbols 1 to 6.

A GNU hash table with no used bucket is a trap. Its first hashed index does not reliably equal the number of symbols, since a linker may write a fixed small value there, and trusting it could drop undefined symbols. I throw in that case, in keeping with the promise about partial results. If DT_HASH is present as well it is used first, so the problem doesn't arise.

A file with no dynamic segment, such as a static program, keeps its empty result, because it really has no dynamic tables. The same holds for a file with no program headers at all. Every table read still goes through Bytes, so a table or chain that runs off the image ends in the usual runtime_error.

ElfDynamic and the function's signature stay as they are, so no caller has to change. The comment at the top of the file says that ELF tables are found through section headers and use file offsets directly. That becomes incomplete, so it has to describe the second route as well.

The most useful test takes a built shared object, zeroes the two bytes at offset 60 in a copy of its image, and expects the same defined, undefined, needed and symbolic values as from the intact image. Small hand-made images can pin down the rest: one with only DT_HASH, one whose GNU table has no used bucket and must throw, and one without a dynamic segment that must stay empty.

@@ -2,8 +2,9 @@
  * Parses 64-bit ELF and PE files held whole in memory into the names they define, export, import
  * or need. Every field is read through a bounds-checked reader, and a malformed file ends in a
  * std::runtime_error rather than a partial result. ELF tables are found through the section
- * headers and use file offsets directly; PE tables hold load addresses, which are first turned
- * into file offsets through the section list.
+ * headers and use file offsets directly, or, in a file without section headers, through the
+ * program headers, whose segments turn load addresses into file offsets. PE tables hold load
+ * addresses too, which are first turned into file offsets through the section list.
  */
 #include "binary_tables.h"
 
@@ -60,9 +61,15 @@
 // --- ELF -----------------------------------------------------------------------
 constexpr uint32_t kShtDynamic = 6;
 constexpr uint32_t kShtDynsym = 11;
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtDynamic = 2;
 constexpr int64_t kDtNeeded = 1;
+constexpr int64_t kDtHash = 4;
+constexpr int64_t kDtStrtab = 5;
+constexpr int64_t kDtSymtab = 6;
 constexpr int64_t kDtSymbolic = 16;
 constexpr int64_t kDtFlags = 30;
+constexpr int64_t kDtGnuHash = 0x6FFFFEF5;
 constexpr uint64_t kDfSymbolic = 0x2;
 
 struct ElfSection {
@@ -72,6 +79,64 @@
     // For the two section types read here, the index of the section holding their strings.
     uint32_t link;
 };
+
+struct ElfSegment {
+    uint64_t address;
+    uint64_t offset;
+    uint64_t fileSize;
+};
+
+// The GNU hash table stores no symbol count, but the chain that starts last ends at the last symbol.
+uint64_t GnuHashSymbolCount(const Bytes& b, uint64_t table) {
+    const auto buckets = b.At<uint32_t>(table);
+    const auto firstHashed = b.At<uint32_t>(table + 4);
+    const uint64_t bucketTable = table + 16 + uint64_t{b.At<uint32_t>(table + 8)} * 8;
+    const uint64_t chains = bucketTable + uint64_t{buckets} * 4;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < buckets; ++i) last = std::max(last, b.At<uint32_t>(bucketTable + uint64_t{i} * 4));
+    // With no symbol hashed, firstHashed need not be the count, and undefined symbols could be lost.
+    if (last == 0 || last < firstHashed) throw std::runtime_error("cannot count the dynamic symbols");
+    while ((b.At<uint32_t>(chains + uint64_t{last - firstHashed} * 4) & 1) == 0) ++last;  // bit 0 ends a chain
+    return uint64_t{last} + 1;
+}
+
+// Rebuilds from the program headers the sections that ReadElfDynamic reads. Entry 0 is the string
+// table the others link to. Empty when the file has no dynamic segment.
+std::vector<ElfSection> SectionsFromSegments(const Bytes& b) {
+    const auto table = b.At<uint64_t>(32);
+    const auto entrySize = b.At<uint16_t>(54);
+    const auto count = b.At<uint16_t>(56);
+    std::vector<ElfSegment> loaded;
+    ElfSegment dynamic{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t h = table + uint64_t{i} * entrySize;
+        const auto type = b.At<uint32_t>(h);
+        const ElfSegment s{b.At<uint64_t>(h + 16), b.At<uint64_t>(h + 8), b.At<uint64_t>(h + 32)};
+        if (type == kPtLoad) loaded.push_back(s);
+        if (type == kPtDynamic) dynamic = s;
+    }
+    if (dynamic.fileSize == 0) return {};
+
+    std::map<int64_t, uint64_t> tags;
+    for (uint64_t dyn = dynamic.offset; dyn + 16 <= dynamic.offset + dynamic.fileSize; dyn += 16) {
+        tags[b.At<int64_t>(dyn)] = b.At<uint64_t>(dyn + 8);
+    }
+    // The file offset of the table whose load address the tag holds.
+    auto at = [&](int64_t tag) {
+        const auto entry = tags.find(tag);
+        if (entry == tags.end()) throw std::runtime_error("missing dynamic entry");
+        for (const auto& s : loaded) {
+            const uint64_t address = entry->second;
+            if (address >= s.address && address - s.address < s.fileSize) return s.offset + (address - s.address);
+        }
+        throw std::runtime_error("address outside every segment");
+    };
+    const uint64_t symbols =
+        tags.count(kDtHash) != 0 ? b.At<uint32_t>(at(kDtHash) + 4) : GnuHashSymbolCount(b, at(kDtGnuHash));
+    return {{0, at(kDtStrtab), 0, 0},  // the size of the string table is not used
+            {kShtDynsym, at(kDtSymtab), symbols * 24, 0},
+            {kShtDynamic, dynamic.offset, dynamic.fileSize, 0}};
+}
 
 ElfSection SectionAt(const Bytes& b, uint64_t table, uint16_t entrySize, uint32_t index) {
     const uint64_t h = table + uint64_t{index} * entrySize;
@@ -134,12 +199,20 @@
     const auto table = b.At<uint64_t>(40);
     const auto entrySize = b.At<uint16_t>(58);
     const auto count = b.At<uint16_t>(60);
+    // A count of 0 means no section headers, or more than the field can hold. The program headers
+    // serve in both cases.
+    std::vector<ElfSection> rebuilt;
+    if (count == 0) rebuilt = SectionsFromSegments(b);
+    const uint64_t total = count == 0 ? rebuilt.size() : count;
+    auto section = [&](uint32_t index) {
+        return count == 0 ? rebuilt[index] : SectionAt(b, table, entrySize, index);
+    };
 
     ElfDynamic out;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ElfSection s = SectionAt(b, table, entrySize, i);
+    for (uint32_t i = 0; i < total; ++i) {
+        const ElfSection s = section(i);
         if (s.type != kShtDynsym && s.type != kShtDynamic) continue;
-        const ElfSection strings = SectionAt(b, table, entrySize, s.link);
+        const ElfSection strings = section(s.link);
         if (s.type == kShtDynsym) {
             for (uint64_t sym = s.offset + 24; sym + 24 <= s.offset + s.size; sym += 24) {  // entry 0 is null
                 const std::string name = b.CString(strings.offset + b.At<uint32_t>(sym));
